The network library test checks a client that has only been obtained, not one that has been given its settings. Cover a client with a name, proxy, form, extra header and time limits: before any request it must map neither network library, or offline runs could load them unnoticed.

The file's opening comment promises that Qt Network loads with the first request and not before. In theFirstRequestMapsIt the only check on a client before its request is that libQt6Network is not mapped once BasicHTTPsocket() has returned. The lines around that check call no setter, and they say nothing about tallymoor-net at that point. BasicHTTP is documented to open its connection with its first request, and it has many settings that an owner may apply long before that, or in a run that never sends anything.

I want a separate slot with its own BasicHTTP object. Configuring the window's client instead would carry a proxy and a form into the request that theFirstRequestMapsIt sends to its LocalListener, and that request could then miss the listener. A local client leaves the shared one alone and needs no window. I call SetClient, SetProxy, SetForm, Extras.Add and SetTimeouts, because these settings are kept from request to request. The proxy name is a plain word that is never looked up, since the client sends nothing.

Position matters. Mapped reads what the process has mapped now, and a loaded library probably stays mapped until the process ends, so the new slot has to stand before theFirstRequestMapsIt. Qt Test runs slots in declaration order, and a comment above the slot records the reason. The slot also checks that IsBusy() is false, so a setter that started a transfer by itself would be caught directly and not only through its side effect.

Suppose SetProxy("proxy", 8080, "user", "password") began to create the connection and load the library. The present lines never make that call themselves, so they would notice it only if BasicHTTPsocket() happens to apply a proxy, which still has to be checked. With the new slot, Mapped("libQt6Network") would return true and the test would fail there. Similarly, if tallymoor-net were mapped without Qt Network when the window's client is made, the single present check would pass, so I check both names there too. The opening comment should mention the wider promise.

@@ -1,5 +1,6 @@
 // Qt Network loads with the first request, not before: a run that shows the
 // window, its tabs and the preferences but never goes online never maps it.
+// Neither does giving an HTTP client its settings, as long as it sends nothing.
 // This test does not link Qt Network itself.
 #include "app/TallymoorApp.h"
 #include "mainwindow/CalcWindow.h"
@@ -56,12 +57,30 @@
         QVERIFY(!Mapped("tallymoor-net"));
     }
 
+    // Stands before the first request: a library once mapped may stay mapped.
+    void settingUpAClientMapsNoQtNetwork()
+    {
+        BasicHTTP client;
+        client.SetClient("Test", 1);
+        client.SetProxy("proxy", 8080, "user", "password");
+        client.SetForm({"amount"}, {"1"}, true);
+        client.Extras.Add("Accept-Language", "en");
+        BasicHTTP::Timeouts timeouts;
+        timeouts.connectMs = 1000;
+        client.SetTimeouts(timeouts);
+
+        QVERIFY(!client.IsBusy());
+        QVERIFY(!Mapped("libQt6Network"));
+        QVERIFY(!Mapped("tallymoor-net"));
+    }
+
     void theFirstRequestMapsIt()
     {
         LocalListener server;
         QVERIFY(server.Listening());
         BasicHTTP& client = CalcWindow::instance().BasicHTTPsocket();
         QVERIFY(!Mapped("libQt6Network"));  // a client alone loads nothing
+        QVERIFY(!Mapped("tallymoor-net"));
 
         QSignalSpy connected(&client, &BasicHTTP::SockConnected);
         client.Get(server.Url("/tallymoor/exchange_rates.html"));
